When a tree builder asks for an integer tree node with a field that does not fit, the process ends with a text that gives only the failing comparison, such as an offset against its limit. Nothing in it says which kind of node was being made or what its other fields were, so in a tree of many nodes the faulty one is hard to find. The fatal text should go on with the node's kind and the fields that were asked for, for the 4-byte and the 8-byte nodes. The present wording should stay in front, and accepted nodes must not change.

Both node formats are guarded by range checks that end the process when a value is too wide. That is the right reaction, because such a node means a bug in whatever builds the tree. What the checks leave behind is thin, though. A check prints its own expression and its two operands, and here nothing is streamed after any of them, so the record holds one number and one limit.

For the 4-byte node, `Encode` first sends the offset through `CheckedOffset` and then checks `index`, `num_children` and `code`. If I call `Magnitude(0, 1, 4096)`, the text is "Check failed: input<kOffsetLimit 4096<2048". It does not say that the node is a magnitude node, that its index is 0 or that its threshold is 1. The source line in the log prefix does not help either, since every 4-byte node has its offset checked at the same line in `CheckedOffset`.

The 8-byte node has the same gap. `FloatNode` checks `offset`, `category` and `rank` on behalf of the leaf, categorical and threshold factories. `Categorical(0, 0, 0, 1, 16384)` ends with "Check failed: offset<FloatIntegerTreeNode::kOffsetLimit 16384<16384". A threshold node with that offset produces exactly the same words, so even the kind of node is lost.

The logging macros already offer the hook I need: text streamed after a check is appended to the check's own text, without a separator. I therefore give each format a small struct that holds the requested fields, `NodeFields` and `FloatNodeFields`, and an `operator<<` that prints them. Each check then streams that struct. The printed text begins with " in ", which supplies the missing space.

With this, the first example becomes "Check failed: input<kOffsetLimit 4096<2048 in magnitude node: index 0, offset 4096, threshold 1, children 0". The second becomes "Check failed: offset<FloatIntegerTreeNode::kOffsetLimit 16384<16384 in categorical node: category 0, rank 0, offset 16384, code 0, children 1". Someone who knows the tree can look for that combination of fields, which the bare comparison does not allow.

I considered having callers print the context before they call a factory. That would spread the same formatting over several builders, and each new builder could forget it. The factories receive all the fields anyway, so this is the one place where the text can be complete. Returning an error instead of ending the process is not an option either, because the factories return plain nodes and their contract is that a value that does not fit is fatal.

The beginning of each text has to stay as it is, since tests that expect an exit probably match on it. The macros print operands as they are spelled in the source, so a check on `fields.offset` would change the expression in the text. For that reason `CheckedOffset` keeps its parameter `input` and only gains a second one for the fields. `FloatNode` now takes the struct, but it copies `type`, `category`, `rank` and `offset` into locals with the old names, and the check expressions remain word for word the same.

The order of the checks matters for the same reason. When two fields are out of range, the first failing check decides the text. In `Encode` the offset still comes first, followed by index, child count and code. In `Categorical` the child count is still checked before `FloatNode` looks at the other fields, so the fields have to be gathered before that check and then handed on. A side benefit is that a second bad value now shows up among the printed fields, even though its own check is never reached.

The names in the text should follow the kind of node. In the 4-byte format the same argument is a code at an ordinal node and a threshold at a magnitude node, so the printer chooses the label from `is_ordinal`. I print the child count for both kinds, because `Encode` accepts one for a magnitude node as well, and hiding it would hide a possible cause when that very check fails. For the 8-byte format the kinds differ more: a leaf prints category and code, a categorical node adds rank, offset and children, and a threshold node prints its float in place of code and children. A leaf's rank and offset are always passed as 0, so printing them would only add noise.

The float threshold is printed with the stream's default formatting, which gives six significant digits. Two very close thresholds can therefore look alike in the text. I accept that, because category, rank and offset are printed next to it, and changing the precision of the stream would be more machinery than a diagnostic line needs. A NaN threshold is a legitimate argument, and it passes untouched from the parameter into the bytes of the node.

The cost for nodes that fit is small. Each factory fills a struct of plain values, and the formatting runs only when a check fails, because the comparison macros evaluate the streamed operands only in that case. The packing of accepted nodes is not affected: `FloatNode` works on locals with the same values as its former parameters, `StoreCode` still receives the code itself, and the `memcpy` in `Threshold` still copies the parameter. The only new include is `<ostream>`, for the two operators.

A test should pin down the full text for one failure of each kind: a magnitude node with offset 4096, an ordinal node with index 64, a leaf with category 256, a categorical node with 256 children and a threshold node with offset 16384. The ordinal and magnitude cases together cover the switch between "code" and "threshold". The existing exit expectations should keep holding as long as they match only the beginning of the text. An expectation that anchors the end of the line would have to be extended, and that still has to be checked. The comparison of encoded bytes for valid nodes should pass as it is.

@@ -3,11 +3,13 @@
  * node all end in Encode; those of the 8-byte node start from FloatNode, which writes the last
  * four bytes, and then fill the first ones themselves. Ranges are checked before the narrowing
  * casts, because a value too wide would lose bits or spill into a neighbouring field. A failed
- * check is fatal, so no node is returned then.
+ * check is fatal, so no node is returned then. Its text goes on with the kind and the fields of the
+ * node that was asked for, so that a tree builder's bug can be traced to one node.
  */
 #include "core/quantization/integer_tree_common/integer_tree_node.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "core/general/logging.h"
 
@@ -16,10 +18,29 @@
 
 constexpr uint32_t kOffsetLimit = IntegerTreeNode::kOffsetLimit;
 
+// What Encode was asked to pack, kept together for the text of a failed check.
+struct NodeFields {
+  uint32_t index;
+  bool is_ordinal;
+  uint32_t offset;
+  uint32_t code;
+  uint32_t num_children;
+};
+
+// Follows a check's own text, which ends without a separator. The code goes by
+// the name that it has at this kind of node.
+std::ostream& operator<<(std::ostream& stream, const NodeFields& fields) {
+  return stream << " in " << (fields.is_ordinal ? "ordinal" : "magnitude")
+                << " node: index " << fields.index << ", offset "
+                << fields.offset
+                << (fields.is_ordinal ? ", code " : ", threshold ")
+                << fields.code << ", children " << fields.num_children;
+}
+
 // The offset bits go to three places; the check names the value as the
 // caller passed it.
-uint32_t CheckedOffset(uint32_t input) {
-  CHECK_LT(input, kOffsetLimit);
+uint32_t CheckedOffset(uint32_t input, const NodeFields& fields) {
+  CHECK_LT(input, kOffsetLimit) << fields;
   return input;
 }
 
@@ -28,12 +49,13 @@
 IntegerTreeNode IntegerTreeNode::Encode(uint32_t index, bool is_ordinal,
                                         uint32_t offset, uint32_t code,
                                         uint32_t num_children) {
-  const uint32_t checked_offset = CheckedOffset(offset);
+  const NodeFields fields = {index, is_ordinal, offset, code, num_children};
+  const uint32_t checked_offset = CheckedOffset(offset, fields);
   // An index of 64 would set bit 6 and turn a magnitude node into an ordinal one; a child count of
   // 64 would set bit 8 of the offset.
-  CHECK_LT(index, kIndexLimit);
-  CHECK_LT(num_children, kChildCountLimit);
-  CHECK_LE(code, 255u);
+  CHECK_LT(index, kIndexLimit) << fields;
+  CHECK_LT(num_children, kChildCountLimit) << fields;
+  CHECK_LE(code, 255u) << fields;
   IntegerTreeNode node;
   // The shift by 3 brings offset bit 10 down to bit 7, the shift by 2 below brings bits 8 and 9 to
   // bits 6 and 7. A magnitude node with index 3, offset 1797 (0x705) and child count 2 gives 0x83
@@ -60,11 +82,45 @@
 
 namespace {
 
-FloatIntegerTreeNode FloatNode(uint32_t type, uint32_t category,
-                               uint32_t rank, uint32_t offset) {
-  CHECK_LT(offset, FloatIntegerTreeNode::kOffsetLimit);
-  CHECK_LE(category, 255u);
-  CHECK_LE(rank, 255u);
+// What a factory of the 8-byte node was asked for. Fields that the type does
+// not have are 0 and are not printed.
+struct FloatNodeFields {
+  FloatIntegerTreeNode::Type type;
+  uint32_t category;
+  uint32_t rank;
+  uint32_t offset;
+  uint16_t code;
+  uint32_t num_children;
+  float threshold;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FloatNodeFields& fields) {
+  switch (fields.type) {
+    case FloatIntegerTreeNode::kLeaf:
+      return stream << " in leaf node: category " << fields.category
+                    << ", code " << fields.code;
+    case FloatIntegerTreeNode::kCategorical:
+      return stream << " in categorical node: category " << fields.category
+                    << ", rank " << fields.rank << ", offset " << fields.offset
+                    << ", code " << fields.code << ", children "
+                    << fields.num_children;
+    case FloatIntegerTreeNode::kThreshold:
+      return stream << " in threshold node: category " << fields.category
+                    << ", rank " << fields.rank << ", offset " << fields.offset
+                    << ", threshold " << fields.threshold;
+  }
+  return stream;
+}
+
+FloatIntegerTreeNode FloatNode(const FloatNodeFields& fields) {
+  // A check prints its operands as they are written, hence the plain names.
+  const uint32_t type = fields.type;
+  const uint32_t category = fields.category;
+  const uint32_t rank = fields.rank;
+  const uint32_t offset = fields.offset;
+  CHECK_LT(offset, FloatIntegerTreeNode::kOffsetLimit) << fields;
+  CHECK_LE(category, 255u) << fields;
+  CHECK_LE(rank, 255u) << fields;
   FloatIntegerTreeNode node;
   // Bytes that a node type leaves unused stay zero. Callers must store bytes 0-3 after this call,
   // or they would be wiped.
@@ -86,7 +142,8 @@
 
 FloatIntegerTreeNode FloatIntegerTreeNode::Leaf(uint32_t category,
                                                 uint16_t code) {
-  FloatIntegerTreeNode node = FloatNode(kLeaf, category, 0, 0);
+  FloatIntegerTreeNode node =
+      FloatNode({kLeaf, category, 0, 0, code, 0, 0.0f});
   StoreCode(code, &node);
   return node;
 }
@@ -96,9 +153,11 @@
                                                        uint16_t code,
                                                        uint32_t num_children,
                                                        uint32_t offset) {
+  const FloatNodeFields fields = {kCategorical, category,     rank, offset,
+                                  code,         num_children, 0.0f};
   // Without this check 256 children would be stored as 0.
-  CHECK_LE(num_children, 255u);
-  FloatIntegerTreeNode node = FloatNode(kCategorical, category, rank, offset);
+  CHECK_LE(num_children, 255u) << fields;
+  FloatIntegerTreeNode node = FloatNode(fields);
   StoreCode(code, &node);
   node.bytes[2] = static_cast<uint8_t>(num_children);
   return node;
@@ -108,7 +167,8 @@
                                                      uint32_t rank,
                                                      float threshold,
                                                      uint32_t offset) {
-  FloatIntegerTreeNode node = FloatNode(kThreshold, category, rank, offset);
+  FloatIntegerTreeNode node =
+      FloatNode({kThreshold, category, rank, offset, 0, 0, threshold});
   std::memcpy(node.bytes, &threshold, sizeof(threshold));
   return node;
 }
